The checks on projecting 24-bit pictures to one bit only expect the blank background, so a projection that found nothing would satisfy them. Please also cover a 24-bit picture with real black, middle grey and white areas, for both rfProjectBW and rfProjectWB.

The 24-bit projection checks expect 255 at every pixel of `bw` and 0 at every pixel of `wb`. Those values are the backgrounds of the two filters: white for rfProjectBW and black for rfProjectWB. A projection that cleared its destination and never looked at the source would therefore pass. What these checks lack is a source in which rfProjectBW must produce black and rfProjectWB must produce white.

I use a source 96 columns wide, with 32 columns each of level 0, level 128 and level 255, and shrink it eight-fold to 12 x 4. One picture then serves both filters. rfProjectBW has to give 0, 255, 255 across the bands and rfProjectWB has to give 0, 0, 255. A routine that only fills the background would give 255 in the black band for rfProjectBW, and 0 in the white band for rfProjectWB, so each filter has one check that such a routine fails. The grey band keeps the middle level in the same picture, so a filter that simply split the levels in two would also fail for one of the filters.

The delicate point is which source columns belong to a destination column. Neighbouring blocks probably share an edge pixel and may be shifted by one block, and I do not want this test to depend on that. Destination columns 1, 6 and 10 work either way. Column 6, for example, covers roughly source columns 40 to 48 or 48 to 56, and both ranges lie inside the grey band of 32 to 63. I read row 2, away from the top and bottom edges, for the same reason. Exact block positions are a separate question.

The picture comes from a small template, `columns`, which takes a rule for the level of each column and writes that level to all three channels. Pure 0 and 255 are safe choices, because they are dark and light in every channel whatever the precise thresholds are. The new cases stand in their own test, so a failure to find black or white is reported separately from a failure to ignore grey. The existing expectations stay as they are.

@@ -58,6 +58,15 @@
     // A set bit is white in this format, hence the inverted value.
     for (int x = 0; x < w; ++x) IESetBit(r, x, black(x, y) ? 0 : 1);
   }
+  return b;
+}
+
+// A 24-bit grey image in which column x has the level that level(x) says.
+template <class F>
+std::unique_ptr<TIEBitmap> columns(int w, int h, F level) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixelRGB(x, y, IEMakeRGB(level(x), level(x), level(x)));
   return b;
 }
 
@@ -220,6 +229,21 @@
     }
 }
 
+TEST(ProcFastResample, ProjectionOf24BitPixelsFindsBlackAndWhite) {
+  // Three bands of 32 columns: black, middle grey and white.
+  auto src = columns(96, 32, [](int x) { return uint8_t(x < 32 ? 0 : x < 64 ? 128 : 255); });
+  TIEBitmap bw(12, 4, ie24RGB), wb(12, 4, ie24RGB);
+  IEResampleBitmap(src.get(), &bw, rfProjectBW, nullptr, nullptr);
+  IEResampleBitmap(src.get(), &wb, rfProjectWB, nullptr, nullptr);
+  // Columns 1, 6 and 10 lie well inside the bands, so the exact block edges do not matter.
+  EXPECT_EQ(bw.GetPixelAsRGB(1, 2).r, 0);
+  EXPECT_EQ(bw.GetPixelAsRGB(6, 2).r, 255);
+  EXPECT_EQ(bw.GetPixelAsRGB(10, 2).r, 255);
+  EXPECT_EQ(wb.GetPixelAsRGB(1, 2).r, 0);
+  EXPECT_EQ(wb.GetPixelAsRGB(6, 2).r, 0);
+  EXPECT_EQ(wb.GetPixelAsRGB(10, 2).r, 255);
+}
+
 TEST(ProcFastResample, OneBitSourcesBecomeGrey) {
   auto stripes = page(8, 8, [](int x, int) { return x % 2 == 0; });
   TIEBitmap half(4, 4, ie24RGB), twice(16, 16, ie24RGB);
